The kick, snare, hi-hat and bell voices in the composed music stop dead at the end of their length while they are still sounding. Each such stop leaves a small jump in the waveform. It is worst on the kick, which breaks off at about 8 percent of its starting volume, and it can be heard as a click, especially in sparse passages. These four voices should die away to silence by the time they end. Their lengths and the character of their onsets should stay as they are, and the same style must still give the same samples on every run.

The four voices share one flaw. Kick, Snare, HiHat and the Bell branch of Lead are shaped by Decay alone, which is exp(-t / tau), and each loop stops after a fixed number of samples. An exponential approaches zero but does not arrive there, so the last sample still carries whatever level the curve has at that moment. The next sample gets nothing from the voice. That sudden step is a broadband click, however soft the voice has become.

How bad it is depends on the ratio of length to tau. The kick runs for 0.3 seconds with a tau of 0.12, so its envelope ends at exp(-2.5), about 0.082. The hi-hat runs for 0.06 seconds with a tau of 0.015 and ends at exp(-4), about 0.018. The snare's noise ends at about 0.016 and its 185 Hz body at about 0.002. A bell note with seconds equal to 0.3 lasts 1.5 seconds with its tail and ends at about 0.036.

The kick deserves a closer look, because the remaining envelope only matters if the sine is away from a zero crossing. Its frequency is 45 Hz plus 110 Hz times a decay with a tau of 0.03, so over 0.3 seconds it runs through about 13.5 + 3.3 = 16.8 cycles. The sine therefore stands near -0.95 when the loop ends, almost at its trough. At 44100 samples per second and a level of 0.5, the last value handed to out.Add is about -0.039, and then the kick is gone. Since no noise is involved, every kick at that rate ends at this same phase.

The square voice in the same branch of Lead does not have the problem. It is multiplied by AttackRelease, which falls linearly to zero over the release. That function already has the shape I need: with an attack of zero it returns 1 from the first sample, and it touches the signal only during the release. So I combine it with Decay in one small helper, ClosedDecay, which takes the time constant and the voice's length.

The simplest alternative is to make the voices longer until the exponential is inaudible. The kick would need roughly 0.83 seconds to get down to a thousandth, which is nearly three times the samples, and it would overlap the following beats more. It would also still end on a step, just a smaller one. For the snare and hi-hat, longer loops would draw more numbers from the noise generator, so later hits would get different noise. Keeping the sample counts avoids both effects.

Another option is to subtract the end value from the exponential and rescale it so that it starts at 1. That also reaches zero, but it bends the curve from the first sample on, and so changes the punch of the drums. I prefer a fade confined to the last third of the length, because before that point the voice keeps its present envelope exactly. A third is long enough not to sound like a cut: it is 0.1 seconds for the kick and 0.02 seconds for the hi-hat.

With the new envelope, the kick at t = 0.1 still has exp(-0.1 / 0.12), about 0.435, as before. At t = 0.25 the plain decay gives about 0.125, and the fade halves that to about 0.062. At the last sample the fade factor is one sample period divided by 0.1 seconds, about 0.00023, so the value of -0.039 becomes about -0.00001. For the bell note of 1.5 seconds the fade begins at 1.0 second, where the decay is already down to about 0.11. The end value of 0.036 then becomes practically zero.

The length must be the same number in the loop bound and in the envelope; otherwise the fade would finish too early or be cut off itself. Each of the three drums therefore gets a local length used for both. In Lead I do the same with seconds + tail, and the square voice reads that value too. Its own result does not change, since the expression is the same sum. The bell's overtone keeps its plain Decay with a tau of 0.15, because the closed envelope multiplies the whole sum.

For the snare, both parts need closing, as the noise and the sine each have their own decay. The number of calls to noise.Next() per hit stays the same in the snare and the hi-hat, so the noise sequence is consumed as before. Tracks that use these voices do get different samples, and if the finished mix is scaled to its peak, as is probably the case, its overall gain may shift very slightly.

The existing tests compare two ComposeTrack results for equality and check the duration against TrackSeconds. Both should hold, since nothing random or length-related changes. The voices themselves are probably reachable only through the full mix, where pads and bass hide a single step. A direct test should therefore pin the envelope: 1 at the start, the plain decay until two thirds of the length, and zero at the length.

@@ -65,6 +65,14 @@
     const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     const int step = degree - octave * 7;
     return s.rootNote + octave * 12 + scale[step];
+}
+
+// Decay for a voice that stops after `length` seconds. The exponential alone never reaches zero,
+// so a voice cut off at its end would leave a step in the mix, which is heard as a click. The last
+// third of the length is therefore faded to silence; before that the curve is the plain Decay.
+float ClosedDecay(float t, float tau, float length)
+{
+    return Decay(t, tau) * AttackRelease(t, 0.0f, length / 3.0f, length);
 }
 
 // A pad voice: three slightly detuned saws, low-passed, swelling in and fading out.
@@ -136,15 +144,18 @@
     // The tail is time added after the note's length: a long ring for the bell, a short release
     // for the square voice.
     const float tail = voice == LeadVoice::Bell ? 1.2f : 0.08f;
-    const int n = static_cast<int>((seconds + tail) * rate);
+    const float length = seconds + tail;
+    const int n = static_cast<int>(length * rate);
     for (int i = 0; i < n; ++i) {
         const float t = i / rate;
         float y;
+        // The bell rings down from its first sample, and the outer decay brings the tone and its
+        // overtone to silence together. The square voice holds its level until the release.
         if (voice == LeadVoice::Bell)
-            y = (a.Sine(hz) + 0.35f * b.Sine(hz * 3.0f) * Decay(t, 0.15f)) * Decay(t, 0.45f);
+            y = (a.Sine(hz) + 0.35f * b.Sine(hz * 3.0f) * Decay(t, 0.15f)) * ClosedDecay(t, 0.45f, length);
         else
             y = filter.Low(a.Square(hz, 0.35f) + 0.3f * b.Saw(hz * 2.0f), 2400.0f, rate) *
-                AttackRelease(t, 0.01f, tail, seconds + tail);
+                AttackRelease(t, 0.01f, tail, length);
         out.Add(start + i, y * level, pan);
     }
 }
@@ -153,12 +164,13 @@
 {
     const float rate = out.rate();
     Oscillator osc(rate);
-    const int n = static_cast<int>(0.3f * rate);
+    const float length = 0.3f;
+    const int n = static_cast<int>(length * rate);
     for (int i = 0; i < n; ++i) {
         const float t = i / rate;
         // The pitch drops quickly towards 45 Hz while the volume fades more slowly, which makes
-        // the thump.
-        out.Add(start + i, osc.Sine(45.0f + 110.0f * Decay(t, 0.03f)) * Decay(t, 0.12f) * level, 0.0f);
+        // the thump. The plain decay would still be at 8 percent when the drum ends.
+        out.Add(start + i, osc.Sine(45.0f + 110.0f * Decay(t, 0.03f)) * ClosedDecay(t, 0.12f, length) * level, 0.0f);
     }
 }
 
@@ -167,13 +179,14 @@
     const float rate = out.rate();
     Oscillator osc(rate);
     OnePole filter;
-    const int n = static_cast<int>(0.25f * rate);
+    const float length = 0.25f;
+    const int n = static_cast<int>(length * rate);
     for (int i = 0; i < n; ++i) {
         const float t = i / rate;
         // High-passed noise makes the rattle, and a 185 Hz sine that fades sooner gives the drum
-        // its body.
-        const float y =
-            filter.High(noise.Next(), 900.0f, rate) * Decay(t, 0.06f) + 0.5f * osc.Sine(185.0f) * Decay(t, 0.04f);
+        // its body. Both are silent by the end of the drum's length.
+        const float y = filter.High(noise.Next(), 900.0f, rate) * ClosedDecay(t, 0.06f, length) +
+                        0.5f * osc.Sine(185.0f) * ClosedDecay(t, 0.04f, length);
         out.Add(start + i, y * level, 0.1f);
     }
 }
@@ -182,10 +195,11 @@
 {
     const float rate = out.rate();
     OnePole filter;
-    const int n = static_cast<int>(0.06f * rate);
-    for (int i = 0; i < n; ++i) {
-        const float t = i / rate;
-        out.Add(start + i, filter.High(noise.Next(), 7000.0f, rate) * Decay(t, 0.015f) * level, pan);
+    const float length = 0.06f;
+    const int n = static_cast<int>(length * rate);
+    for (int i = 0; i < n; ++i) {
+        const float t = i / rate;
+        out.Add(start + i, filter.High(noise.Next(), 7000.0f, rate) * ClosedDecay(t, 0.015f, length) * level, pan);
     }
 }
 
